The document tests check path, title and contents after failed opens and after Save As, but they say nothing there about the recent-file list. A file that could not be opened or saved could slip into that list, or a newly saved one could be missing from it, and those tests would still pass. Please pin down the list after an open of a missing file, an open of a broken file, and a successful and a failed Save As. Also cover Save As onto a listed file, saving a copy, setting a path without listing it, and reaching a listed file through a symbolic link.

The recent-file list is something the user sees after nearly every file command, yet the tests for failed opens and for Save As stop at the document. They look at message boxes, lines, path, title, caption and the modified flag. A regression that put the wrong path into the list, or left the right one out, would go through them unnoticed.

The missing-file case shows the gap well. The test opens a.klt, edits it, and then asks for missing.klt. It expects two message boxes, and it expects the document to keep its lines, its path and its flag. If the program listed missing.klt before trying to read it, the list would hold missing.klt and then a.klt, and every present check would still hold. With the new check the list must equal exactly the one path of a.klt, so that mistake fails at once.

The broken-file case differs in one respect: the failed read has already emptied the document, which then becomes untitled. There are two ways for the list to go wrong here. The broken file could be added, or the entry of a.klt could vanish together with the document's path. Comparing the whole list with a single expected path catches both. The template's contract says that a successful open sets the path and adds it to the list, so a failed open has no reason to touch it.

For saving, the existing test removes a.klt from the disk, saves, and picks b.klt in the dialog. It checks the new path and the caption. SetPathName adds to the list by default, and DoSave probably relies on that default when it adopts a new path. The expected list is therefore b.klt followed by a.klt. The older entry stays although its file is gone, because nothing in this command tries to open it. The failed Save As is the opposite case: no file has been opened in that test and the chosen path is not adopted, so the list must be empty.

I want these checks to compare complete contents. A count followed by one index check per entry takes several lines, and when it fails it reports only a number or one wrong entry. A small helper, RecentPaths, copies the list into a vector of strings, newest first. An EXPECT_EQ on vectors then prints both lists in full. CRecentFileList offers GetCount and an index operator but no iteration, so a plain indexed loop is the natural way to build the copy.

The helper belongs in the DocumentTest fixture, next to Modify. RecentItems, which RecentFileTest already uses, would be the wrong tool for this. It yields menu texts, which carry a mnemonic prefix and may be shortened, and it shows a placeholder when the list is empty. The failed opens and saves need exact paths. RecentFileTest derives from DocumentTest, so the new cases there can use the same helper.

The first new case is Save As onto a file that is already listed. After opening a.klt and then b.klt the list is b, a. Saving the document under a.klt must give a, b: two entries, with the chosen file in front. A plain insertion would give a, b, a, and a version that skips listed files would leave b, a. The case also reads a.klt back and finds the line "from b", which proves that the save really happened. It finishes with the menu, where the first item must name a.klt and the second b.klt, since the menu is what the user actually sees.

The second new case saves a copy. DoSave takes bReplace, which decides whether the new path becomes the document's, and with FALSE it should not. I modify the document so that its lines differ from the file on disk, then save to copy.klt. The copy must hold "edited", a.klt must still hold "from a", and both the document's path and the list must still name a.klt alone. I do not check the modified flag in this case, because the declared contract does not say what a copy does to it, and a test should not settle that by accident.

The third case covers the bAddToMRU argument of SetPathName. Setting quiet.klt with FALSE changes the path and the title but leaves the list empty. Setting the same path again with the default puts it into the list. Having both calls in one test shows that the argument makes the difference, and not something about the path itself. The file need not exist, since neither call reads it.

The last case concerns identity. The list is meant to compare paths as files, so a symbolic link to a listed file must not create a second entry. I open a.klt, then b.klt, then link.klt, which points to a.klt. A comparison of strings would end with three entries, while a comparison of files ends with two. I put b.klt in between so that a.klt is no longer the open document, because otherwise the program might just recognise the open file and never reach the list.

I deliberately do not fix which spelling the front entry shows in the link case. The list could keep the old name or take the new one, and both satisfy the rule against duplicates. IsSamePath on the front entry states exactly what matters, and the second entry is still compared literally with b.klt. The size is asserted first, so that the index accesses are safe.

No existing check goes away, and the program itself needs no change, since the new expectations follow from the declared behaviour of the list, the document and the template. One comment has to follow along: the one in the failed Save As test lists what such a save leaves alone, so it should mention the list as well. The part worth confirming on a first run is the order after Save As, because it rests on my reading that DoSave uses the default of SetPathName.

@@ -28,6 +28,16 @@
     void Modify(std::vector<std::string> lines) {
         m_pDoc->m_lines = std::move(lines);
         m_pDoc->SetModifiedFlag();
+    }
+
+    // The paths in the application's recent-file list, newest first.
+    std::vector<std::string> RecentPaths() const {
+        const CRecentFileList& list = *m_pApp->GetRecentFileList();
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            paths.push_back(list[i]);
+        }
+        return paths;
     }
 };
 
@@ -150,6 +160,8 @@
     // The message is the full path as given, followed by " was not found."
     EXPECT_EQ(user.MessageBoxes()[1].text, PathOf("missing.klt") + " was not found.");
     EXPECT_EQ(user.MessageBoxes()[1].Icon(), MB_ICONEXCLAMATION);
+    // Only an open that succeeds is listed, so the missing file is not among the recent ones.
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
     // Untouched: its entries, its path and its remembered modified flag.
     EXPECT_EQ(m_pDoc->m_lines, (std::vector<std::string>{"mine", "edited"}));
     EXPECT_EQ(m_pDoc->GetPathName(), path);
@@ -172,6 +184,8 @@
     EXPECT_EQ(m_pApp->OpenDocumentFile(broken), nullptr);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_EQ(user.MessageBoxes()[0].text, "Unexpected file format.");
+    // The broken file is not listed, and a.klt keeps its entry although the document lost its path.
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
     EXPECT_TRUE(m_pDoc->m_lines.empty());
     EXPECT_EQ(m_pDoc->GetPathName(), "");
     EXPECT_EQ(m_pDoc->GetTitle(), "Untitled");
@@ -221,6 +235,8 @@
     EXPECT_EQ(user.FileDialogs()[0].initialPath, path);
     EXPECT_EQ(m_pDoc->GetPathName(), elsewhere);
     EXPECT_EQ(Caption(m_pFrame), "b.klt - Keyloft");
+    // The new name is listed in front of the old one, which stays although its file is gone.
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{elsewhere, path}));
 }
 
 TEST_F(DocumentTest, SaveOfAFileTheUserMayNotWriteAsksForAnotherName) {
@@ -249,9 +265,10 @@
     // The chosen file is answered first; IDOK dismisses the error box that the failed save raises.
     user.ChooseFile(existing).Answer(IDOK);
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    // The failed save leaves the chosen file's former contents, does not adopt its path and keeps
-    // the document modified.
+    // The failed save leaves the chosen file's former contents, does not list the file or adopt its
+    // path, and keeps the document modified.
     EXPECT_EQ(ReadDocFile(existing), std::vector<std::string>{"someone else's"});
+    EXPECT_TRUE(RecentPaths().empty());
     EXPECT_EQ(m_pDoc->GetPathName(), "");
     EXPECT_TRUE(m_pDoc->IsModified());
 }
@@ -337,6 +354,62 @@
     EXPECT_NE(items[0].first.find("3.klt"), std::string::npos);
 }
 
+TEST_F(RecentFileTest, SaveAsMovesAListedFileToTheFrontWithoutRepeatingIt) {
+    const std::string a = WriteDocFile("a.klt", {"from a"});
+    const std::string b = WriteDocFile("b.klt", {"from b"});
+    ASSERT_NE(m_pApp->OpenDocumentFile(a), nullptr);
+    ASSERT_NE(m_pApp->OpenDocumentFile(b), nullptr);
+    ASSERT_EQ(RecentPaths(), (std::vector<std::string>{b, a}));
+    ScriptedUser user;
+    user.ChooseFile(a);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadDocFile(a), std::vector<std::string>{"from b"});
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a, b}));
+    // The menu shows the same order.
+    const auto items = RecentItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].first.find("a.klt"), std::string::npos);
+    EXPECT_NE(items[1].first.find("b.klt"), std::string::npos);
+}
+
+TEST_F(RecentFileTest, SavingACopyKeepsThePathAndTheList) {
+    const std::string a = WriteDocFile("a.klt", {"from a"});
+    ASSERT_NE(m_pApp->OpenDocumentFile(a), nullptr);
+    Modify({"edited"});
+    const std::string copy = PathOf("copy.klt");
+    // Without bReplace the bytes go to the copy, but the document stays with a.klt.
+    EXPECT_TRUE(m_pDoc->DoSave(copy, FALSE));
+    EXPECT_EQ(ReadDocFile(copy), std::vector<std::string>{"edited"});
+    EXPECT_EQ(ReadDocFile(a), std::vector<std::string>{"from a"});
+    EXPECT_EQ(m_pDoc->GetPathName(), a);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{a});
+}
+
+TEST_F(RecentFileTest, PathIsListedUnlessTheCallerDeclines) {
+    const std::string path = PathOf("quiet.klt");
+    m_pDoc->SetPathName(path, FALSE);
+    EXPECT_EQ(m_pDoc->GetPathName(), path);
+    EXPECT_EQ(m_pDoc->GetTitle(), "quiet.klt");
+    EXPECT_TRUE(RecentPaths().empty());
+    m_pDoc->SetPathName(path);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{path});
+}
+
+TEST_F(RecentFileTest, LinkToAListedFileDoesNotMakeASecondEntry) {
+    const std::string a = WriteDocFile("a.klt", {});
+    const std::string b = WriteDocFile("b.klt", {});
+    std::filesystem::create_symlink("a.klt", PathOf("link.klt"));
+    // b is opened in between, so a.klt is no longer the open document when the link is opened.
+    for (const std::string& path : {a, b, PathOf("link.klt")}) {
+        ASSERT_NE(m_pApp->OpenDocumentFile(path), nullptr);
+    }
+    const std::vector<std::string> recent = RecentPaths();
+    ASSERT_EQ(recent.size(), 2u);
+    // Either name of the file would do for the front entry.
+    EXPECT_TRUE(klt::IsSamePath(recent[0], a)) << recent[0];
+    EXPECT_EQ(recent[1], b);
+}
+
 TEST_F(RecentFileTest, IsWrittenToAndReadFromItsSettingsSection) {
     const std::string a = WriteDocFile("a.klt", {});
     const std::string b = WriteDocFile("b.klt", {});
